When a save fails partway through a session file with several waveforms, the error gives just the reason the file could not be written. The user cannot tell which waveform it concerns, or that envelopes written earlier in the same save are already in the file. Make the failure text name the waveforms whose envelopes were not saved and, where there are some, the changed ones that were, followed by the reason as before. This should hold for both ways the window saves, so that the user knows what the file holds before retrying.

Both save paths work waveform by waveform, so a failure can leave the file half updated. In saveChangedEnvelopes the first failed write stops the loop, and the comment there says that earlier writes stay in the file while later ones stay unsaved. Yet the text given to failSave is the bare lastEnvelopeFileError(). In onSaveTriggered the loop carries on after a failure, but m_lastSaveError keeps only the first failure's text. In both places the loop knows the waveform's name and drops it.

Take three waveforms A1, A2 and A3, all changed, where A1 is written and A2 fails with the reason "disk full". Today saveChangedEnvelopes reports "disk full". With the new lines it reports "Envelopes saved for A1, but not for A2, A3: disk full". If A1 itself fails and is the sole changed waveform, the text goes from "disk full" to "Envelopes not saved for A1: disk full". The second form exists because an empty list of saved names would read badly.

I build the sentence in one helper, saveFailureText, in the anonymous namespace, because the two loops collect their names differently but should tell the user the same thing. Adding the names inside failSave would not be enough, since onSaveTriggered sets m_lastSaveError directly. A structured result with lists of names would need new public declarations, and hosts already take a single string. The viewer calls saveChangedEnvelopes and tests its boolean result, so a clearer string fits without touching it.

The reason stays whole at the end of the text, so anything that searches the message for the reason still finds it. Code that compares the entire string with lastEnvelopeFileError() would notice the difference, and I still have to check that nothing does so. The names and the reason go into the translated text through a single arg call with several arguments. With chained calls, a waveform name containing "%2" would be taken for a placeholder and would garble the message.

In saveChangedEnvelopes I collect a name only after its write succeeded, next to the line that records the envelope in m_fileEnvelopes. On failure I walk from the failing index to the end and ask isEnvelopeChanged for each waveform. The failing one is still reported as changed, because m_fileEnvelopes[i] is updated only after a successful write. Unchanged waveforms behind it are left out, since they had nothing to save. The control flow stays as it is: the loop still stops at the first failure and returns false.

onSaveTriggered needs slightly different bookkeeping, because it writes or clears each waveform whether it changed or not. Listing every successful one as saved would name waveforms the user never touched, so I add a name to the saved list only when isEnvelopeChanged says there was something to save. That question has to be asked inside the loop, before storeOriginalEnvelopes() renews the snapshots. Failed waveforms are all named, even unchanged ones, because their write really did fail. The reason remains the first failure's, as now.

There is one small side effect in onSaveTriggered. Today a failed write whose reason text is empty leaves m_lastSaveError empty, so the failure looks like a success. Because the new condition tests the list of unsaved names instead of the reason, m_lastSaveError is set in that case too. I think that is right, as an empty explanation should not hide a failed save. A save without any failure still leaves m_lastSaveError empty, as the text is assigned only when the list holds a name.

A test should pin down the partial case: several changed waveforms, a write that fails after the first succeeded, and a text that names the first as saved, the others as not saved, and ends with the file's reason. A second case should fail on the first write and check that the text claims nothing as saved. For onSaveTriggered it is worth checking that an unchanged waveform that was written again is not listed as saved, and that several failed ones are all named. A waveform name containing "%2" makes a cheap extra check of the substitution.

@@ -44,6 +44,18 @@
         return a.isEmpty() == b.isEmpty();
     // Only sample values are compared; names, units, intervals and start times are not.
     return sameSamples(*a.upper.samples, *b.upper.samples) && sameSamples(*a.lower.samples, *b.lower.samples);
+}
+
+// What a failed save tells the user: which waveforms' envelopes reached the file all the same,
+// which did not, and why. The reason stays whole at the end.
+QString saveFailureText(const QStringList &savedNames, const QStringList &unsavedNames, const QString &reason)
+{
+    const QString separator = QStringLiteral(", ");
+    // One arg() call takes all the texts, so that a "%2" in a waveform's name is left alone.
+    if (savedNames.isEmpty())
+        return WaveformWindow::tr("Envelopes not saved for %1: %2").arg(unsavedNames.join(separator), reason);
+    return WaveformWindow::tr("Envelopes saved for %1, but not for %2: %3")
+        .arg(savedNames.join(separator), unsavedNames.join(separator), reason);
 }
 
 } // namespace
@@ -101,14 +113,26 @@
     // Every waveform is written or cleared, changed or not; a failed write is not reported here,
     // only remembered for the host.
     m_lastSaveError.clear();
+    QStringList savedNames;
+    QStringList unsavedNames;
+    QString reason;
     for (int i = 0; i < m_graph->waveformCount(); ++i) {
         const QString name = m_graph->waveformName(i);
-        // Each waveform is written or cleared in turn; only the first failure's text is kept.
+        // Each waveform is written or cleared in turn; every failed one is named, but only the
+        // first failure's reason is kept.
         const bool saved = m_graph->hasEnvelope(i) ? saveEnvelope(m_filePath, name, m_graph->envelope(i))
                                                    : removeEnvelope(m_filePath, name);
-        if (!saved && m_lastSaveError.isEmpty())
-            m_lastSaveError = lastEnvelopeFileError();
-    }
+        if (!saved) {
+            if (unsavedNames.isEmpty())
+                reason = lastEnvelopeFileError();
+            unsavedNames << name;
+        } else if (isEnvelopeChanged(i)) {
+            // An unchanged waveform had nothing to save, so it is not named as saved.
+            savedNames << name;
+        }
+    }
+    if (!unsavedNames.isEmpty())
+        m_lastSaveError = saveFailureText(savedNames, unsavedNames, reason);
     // A deleted envelope stays in the snapshot on purpose: the next close asks again.
     storeOriginalEnvelopes();
     // Renewed even when a write failed, so a later save is not refused for this window's own
@@ -163,6 +187,7 @@
         return false;
     }
     const int count = m_graph->waveformCount();
+    QStringList savedNames;
     // Sized to the graph so that the loop can record each write.
     m_fileEnvelopes.resize(count);
     m_originalEnvelopes.resize(count);
@@ -175,12 +200,19 @@
         // The first failed write stops the loop: earlier writes stay in the file and in
         // m_fileEnvelopes, and later ones stay unsaved.
         if (!(current.isEmpty() ? removeEnvelope(m_filePath, name) : saveEnvelope(m_filePath, name, current))) {
-            failSave(lastEnvelopeFileError());
+            // Still changed against the file: the failed waveform and any changed one behind it.
+            QStringList unsavedNames;
+            for (int j = i; j < count; ++j) {
+                if (isEnvelopeChanged(j))
+                    unsavedNames << m_graph->waveformName(j);
+            }
+            failSave(saveFailureText(savedNames, unsavedNames, lastEnvelopeFileError()));
             return false;
         }
         // Our own write replaced the file: it is the one read from now on.
         m_fileIdentity = captureIdentity(m_filePath);
         m_fileEnvelopes[i] = current;
+        savedNames << name;
         // A deletion leaves the original entry in place, as onSaveTriggered does.
         if (!current.isEmpty())
             m_originalEnvelopes[i] = current;
